The temperature and pressure handlers of the duct style's air state each carry their own copy of the rule for what happens to typed text: when it is stored, when it is left alone, and when the handler stops. The conversion between kPa and the style's pressure unit is also spelled out separately for typed values and for the standard-pressure button. The copies can drift apart, and the temperature handler is hard to follow with its range message built inline. Please state the typing rule and the pressure conversion once each, and make the temperature handler easier to read. Behaviour must stay exactly as it is.

E_tempChange and E_presChange open with the same decision. If the edit is not empty and HoldsTyping says the change is the user's own, the text is read with EditValue. If that gives no number, the handler returns at once. Otherwise the number is converted from the style's unit and stored for SelIndex. Only the edit, the table and the conversion differ. Only the temperature copy has a comment saying what the early return means, so someone reading E_presChange has to work it out again.

The pressure conversion has a similar problem. E_presChange divides by FactorOf(venmora::FirstPressureUnit, DuctPressureUnits[SelIndex]), and Btn_PresClick multiplies by the same expression. These are inverse operations, but nothing in the code says so. Temperature already has such a pair in TemperatureShown and TemperatureFromTyped. I want a matching PressureShown and PressureFromTyped, local to this file because both uses are here. With the pair in place, the two typed conversions have the same shape: a typed number and a unit go in, and the stored value comes out.

That shared shape lets one function, StoreTyped, hold the typing rule. It takes the edit, a reference to the stored value, the unit and a plain function pointer for the conversion. A template or std::function would also work, but both conversions are ordinary functions of a double and an int, so a pointer is enough. I keep it in the unnamed namespace rather than making it a member, because a member would need a declaration in the class header and nothing outside this file needs it.

The tempting shortcut is TypedValue, which is already imported here and combines the typing check with the reading. It does not fit, because it returns nothing in two cases that these handlers treat differently. When the text is empty or written by the dialog, the handler must carry on: the temperature is still range-checked, and the humidity limit is still worked out. When the user has typed something that is not a number yet, the handler must stop. StoreTyped therefore returns true in the first case and false only in the second. Its comment has to say this, since a bool that meant "something was stored" would be the natural misreading.

Suppose a style uses °C, its stored temperature is 20, and the user has typed only "-". Today EditValue yields nothing, E_tempChange returns, and 20 stays stored with no message. With the new code StoreTyped returns false before it assigns anything, so the handler returns at the same point and 20 stays. If the user clears the edit instead, the present condition skips the whole block and the handler goes on with 20. StoreTyped returns true without touching the value, so the handler again goes on with 20.

For pressure, take a unit whose factor is 10 and a typed 1013.25. The present line stores 1013.25 / 10, which is 101.325 kPa, and PressureFromTyped performs the same division. In the other direction, Btn_PresClick shows kStandardPressure times the factor to six figures, and PressureShown makes the same multiplication before Figures formats it. I keep the operands and operators as they are, so there is no new rounding to consider.

The rest of E_tempChange deals with a stored value outside the accepted range. It fetches the bounds, looks up the unit name, builds message 1266 with both bounds and then writes the nearer bound back into the edit. Building the message is the bulk of that branch and hides the correction that follows it. I move the message into ShowTemperatureBounds and leave the write-back in the handler, because the write-back depends on the stored value and on the nested change that its comment describes. The message numbers, the three-figure formatting and the order of message first, correction second all stay.

The reference passed to StoreTyped deserves a check, because SetText can run the change handler again before it returns. The reference is used only inside StoreTyped, which finishes before the message box opens or the bound is written. The handler then reads the table into the local stored, as it does now. I also leave the second Has check after the range branch alone. It looks redundant, but the selection may probably change while the message is open, so removing it would not be a pure simplification.

One small difference is that DuctPressureUnits[SelIndex] is now read on every pass through E_presChange, even when nothing is typed. That is safe: Has compares the index with the length of the kind's shortest table, so a selected duct style has an entry in every duct table, including the unit tables.

A test should pin down the three outcomes for both edits: a readable typed number is converted and stored, unreadable typed text leaves the stored value alone and stops, and cleared text leaves the value alone but still refreshes the humidity limit. It should also check that an out-of-range temperature, such as a typed 400 °C, still shows the message and then puts the upper bound into the edit. A non-unit pressure factor is worth including in both directions, since a swapped multiplication and division would go unnoticed in kPa.

@@ -14,12 +14,50 @@
 
 using venmora::dialogs::FactorOf;
 using venmora::dialogs::Figures;
+using venmora::dialogs::SignedFigures;
 using venmora::dialogs::StyleKind;
+using venmora::dialogs::TemperatureBounds;
 using venmora::dialogs::TypedValue;
 
 namespace {
 constexpr double kStandardPressure = 101.325;  // kPa
 constexpr double kStandardTemperature = 20.0;  // °C
+
+// A pressure (kPa) in the style's unit, and a typed one back to kPa.
+double PressureShown(double kPa, int unit)
+{
+    return kPa * FactorOf(venmora::FirstPressureUnit, unit);
+}
+
+double PressureFromTyped(double typed, int unit)
+{
+    return typed / FactorOf(venmora::FirstPressureUnit, unit);
+}
+
+// Stores the number the user types in `edit`, converted from `unit`. False
+// only when the typed text is no number (yet); an empty edit or a text the
+// dialog writes stores nothing either, but gives true: the stored value
+// stands and the handler goes on with it.
+bool StoreTyped(const venmora::widgets::Edit *edit, double &stored, int unit,
+                double (*fromTyped)(double typed, int unit))
+{
+    if (edit->Text().empty() || !venmora::dialogs::HoldsTyping(edit))
+        return true;
+    const std::optional<double> typed = venmora::dialogs::EditValue(edit);
+    if (!typed)
+        return false;
+    stored = fromTyped(*typed, unit);
+    return true;
+}
+
+// Tells the user the accepted temperatures, `bounds` being in `unit`.
+void ShowTemperatureBounds(const TemperatureBounds &bounds, int unit)
+{
+    const std::string name = venmora::dialogs::UnitNameOf(venmora::FirstTempUnit, unit);
+    venmora::widgets::MessageBox(venmora::FormatStr(1266, {SignedFigures(bounds.low, 3) + name,
+                                                           SignedFigures(bounds.high, 3) + name}),
+                                 venmora::LoadStr(1094));
+}
 } // namespace
 
 void TDuctStyle::E_tempChange(QObject *)
@@ -27,22 +65,15 @@
     if (!Has(StyleKind::Duct, SelIndex))
         return;
     const int unit = DuctTempUnits[SelIndex];
-    if (!E_temp->Text().empty() && venmora::dialogs::HoldsTyping(E_temp)) {
-        const std::optional<double> t = venmora::dialogs::EditValue(E_temp);
-        if (!t)
-            return;   // no number (yet): nothing stored, nothing checked
-        DuctTemperatures[SelIndex] = venmora::dialogs::TemperatureFromTyped(*t, unit);
-    }
+    if (!StoreTyped(E_temp, DuctTemperatures[SelIndex], unit, venmora::dialogs::TemperatureFromTyped))
+        return;   // no number (yet): nothing stored, nothing checked
     const double stored = DuctTemperatures[SelIndex];
     if (!venmora::dialogs::TemperatureInRange(stored)) {
-        const venmora::dialogs::TemperatureBounds b = venmora::dialogs::BoundsInUnit(unit);
-        const std::string name = venmora::dialogs::UnitNameOf(venmora::FirstTempUnit, unit);
-        venmora::widgets::MessageBox(venmora::FormatStr(1266, {venmora::dialogs::SignedFigures(b.low, 3) + name,
-                                                               venmora::dialogs::SignedFigures(b.high, 3) + name}),
-                                     venmora::LoadStr(1094));
+        const TemperatureBounds b = venmora::dialogs::BoundsInUnit(unit);
+        ShowTemperatureBounds(b, unit);
         // The bound on the value's side; while the user types, the nested
         // change stores it.
-        E_temp->SetText(venmora::dialogs::SignedFigures(stored >= 0 ? b.high : b.low, 3));
+        E_temp->SetText(SignedFigures(stored >= 0 ? b.high : b.low, 3));
     }
     if (Has(StyleKind::Duct, SelIndex))
         HumidityLimit(DuctPressures[SelIndex], DuctTemperatures[SelIndex]);
@@ -52,12 +83,8 @@
 {
     if (!Has(StyleKind::Duct, SelIndex))
         return;
-    if (!E_pres->Text().empty() && venmora::dialogs::HoldsTyping(E_pres)) {
-        const std::optional<double> t = venmora::dialogs::EditValue(E_pres);
-        if (!t)
-            return;
-        DuctPressures[SelIndex] = *t / FactorOf(venmora::FirstPressureUnit, DuctPressureUnits[SelIndex]);
-    }
+    if (!StoreTyped(E_pres, DuctPressures[SelIndex], DuctPressureUnits[SelIndex], PressureFromTyped))
+        return;
     HumidityLimit(DuctPressures[SelIndex], DuctTemperatures[SelIndex]);
 }
 
@@ -80,7 +107,7 @@
     if (!Has(StyleKind::Duct, SelIndex))
         return;
     DuctPressures[SelIndex] = kStandardPressure;
-    E_pres->SetText(Figures(kStandardPressure * FactorOf(venmora::FirstPressureUnit, DuctPressureUnits[SelIndex]), 6));
+    E_pres->SetText(Figures(PressureShown(kStandardPressure, DuctPressureUnits[SelIndex]), 6));
 }
 
 void TDuctStyle::Btn_TempClick(QObject *)
